When some of a popup menu's items are hidden, the dividers around them keep their rows. Hiding a whole group leaves two dividers directly under each other, and hiding the first or last group leaves a divider at the menu's edge. These stray rows look broken and also count towards the row limit, so a menu can start scrolling because of them. A divider should take a row only where it separates two visible entries, with a run of dividers shown as its first one. A menu of nothing but dividers then has no rows. Item indexes must keep their meaning.

VisibleItems decides which items take a row, and today its only test is the Visible flag of each item. A separator is an item like any other there, so it goes into the list whatever stands around it. If a caller hides every entry between two separators, both separators stay visible and end up adjacent. If the caller hides the entries before the first separator or after the last one, that separator becomes the first or last row. Item names exist partly for code that merges menus, so I expect such combinations to arise in practice.

The list is also the unit in which scrolling is counted. ScrollsIn receives it together with maxRows, and TopShowing looks item indexes up in it with lower_bound. A stray divider is therefore more than a few wasted pixels: it uses up one of the rows the window is allowed, and it can be the row that pushes a menu over its limit.

Take five items: a caption at index 0, a separator at 1, a hidden caption at 2, a separator at 3 and a caption at 4. The present loop gives the list 0, 1, 3, 4. With a caption row of 20 px and a DividerHeight of 8, those rows add up to 56 px and show two dividers in a row. With maxRows 3 the list has four entries, so the menu scrolls. Under the new rule the list is 0, 1, 4, the rows add up to 48 px, and the same limit of 3 is enough without scrolling.

I want the rule inside VisibleItems and not in heightOf. Giving a stray divider a height of 0 there would hide it on the screen, but it would still be an entry in the list and still count against maxRows, so a scroll step could appear to do nothing. Asking the callers to remove such separators before they open a menu is no better, because each caller would have to repeat the rule. Since LayoutMenu and TopShowing both get their list from VisibleItems, one rule there keeps layout and scrolling in agreement.

The loop can do this in one pass by holding a separator back until it is known to be needed. A local index, divider, remembers the first visible separator met since the last caption, and it is set only when the list already holds something. When the next visible caption arrives, the remembered separator goes in first and the caption after it, so the list stays in ascending order, which lower_bound requires. A separator still held at the end of the loop is simply never added. For a separator, a caption and a separator at indexes 0, 1 and 2, the present list is 0, 1, 2 and the new one is just 1.

Indexes need care, because layout.Rows is sized to items.size() so that a row index is also an item index. I leave that as it is. A dropped divider keeps its slot in Rows with an empty rectangle, exactly as an invisible item does, and the comment there already says that ItemAt and DrawMenu skip empty rows. In TopShowing, an index that belongs to a dropped divider is not found in the list, so the window stays where it is. That is the existing answer for an invisible item, and only the comment has to mention the second case.

One result may surprise a caller: a menu whose visible items are all separators now gets an empty list. ScrollsIn is false for it, so no entry of the list is read, and the layout has no rows. I think that is right, since such a menu offers nothing to choose. A menu whose dividers already stand singly between visible captions gets the same list as before. The comment at the top of the file describes the rows as every visible one, so it has to change too.

A test should pin down the five-item case: Rows[3] is empty, Rows[4] starts where Rows[1] ends, and Scrolls() is false with a limit of 3. It should also cover a leading and a trailing divider, a run of three dividers that keeps its first one, and a menu of dividers alone. A scrolling menu that contains a dropped divider is worth a case as well, to check that ScrolledTop never returns that divider's index. I still have to check whether any existing test expects a row for a stray divider, but that seems unlikely.

@@ -1,9 +1,10 @@
 /*
  * Computes a popup menu's layout and screen position as pure functions of its look and items, and
  * finds the items that keys and accelerators reach. LayoutMenu measures the widest visible row. It
- * then either stacks every visible row from the top margin or, when there are more visible items
- * than maxRows, lays out one full window of maxRows rows between two scroll markers. The scrolling
- * helpers all work on the ascending list of visible item indexes from VisibleItems. They turn an
+ * then either stacks the rows of all items in VisibleItems from the top margin or, when there are
+ * more of them than maxRows, lays out one full window of maxRows rows between two scroll markers.
+ * VisibleItems lists the indexes of the visible items in ascending order, without the dividers
+ * that separate nothing. The scrolling helpers all work on that list. They turn an
  * item index into a position in that list and clamp it so the window stays full, so ScrolledTop
  * and TopShowing return item indexes that LayoutMenu accepts back as its `top`. PlaceMenu and
  * PlaceSubMenu then fit the computed size into a screen work area.
@@ -56,12 +57,28 @@
     return w;
 }
 
-// The indexes of the visible items, which are what a scrolling window counts in rows.
+// The indexes of the items that take a row, which are what a scrolling window counts in rows:
+// the visible ones, but a divider only where it separates two visible entries. Hiding a group of
+// items so leaves neither two dividers in a row nor one at the menu's top or bottom.
 std::vector<int> VisibleItems(const TvnMenuItems& items)
 {
     std::vector<int> visible;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i].Visible) visible.push_back(int(i));
+    // The first divider met since the last entry, or -1. It is listed only when another entry
+    // follows, so a run of dividers gives one row and a run at the end gives none.
+    int divider = -1;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].Visible) continue;
+        if (items[i].IsSeparator()) {
+            // While the list is empty there is nothing above to separate.
+            if (divider < 0 && !visible.empty()) divider = int(i);
+            continue;
+        }
+        if (divider >= 0) {
+            visible.push_back(divider);
+            divider = -1;
+        }
+        visible.push_back(int(i));
+    }
     return visible;
 }
 
@@ -134,8 +151,9 @@
     const auto heightOf = [&](int i) { return items[i].IsSeparator() ? look.DividerHeight : itemHeight; };
 
     TvnMenuLayout layout;
-    // There is one row per item so that row indexes match item indexes. Rows that are never set
-    // stay empty, and ItemAt and DrawMenu skip them.
+    // There is one row per item so that row indexes match item indexes. Rows that are never set,
+    // such as those of invisible items and of dividers that separate nothing, stay empty, and
+    // ItemAt and DrawMenu skip them.
     layout.Rows.resize(items.size());
     const std::vector<int> visible = VisibleItems(items);
     if (!ScrollsIn(visible, maxRows)) {
@@ -196,7 +214,8 @@
     if (!ScrollsIn(visible, maxRows)) return 0;
     const int first = ShownPosition(visible, maxRows, top);
     const auto it = std::lower_bound(visible.begin(), visible.end(), index);
-    // An index that is not visible leaves the window where it is.
+    // An index that takes no row (an invisible item, or a divider that separates nothing) leaves
+    // the window where it is.
     if (it == visible.end() || *it != index) return visible[first];
     const int at = int(it - visible.begin());
     // An item above the window becomes its first row, and one below becomes its last row. Example:
